The register window has search boxes for first name, last name and club, but the printed list of registered referees ignores them. A user who wants the Boccia referees of one club has to print every Boccia referee and pick them out by hand.

When any of the boxes is filled, the list should hold only the referees that match every filled box, regardless of case. The count in the title should agree with the rows. The sheet should say what it was narrowed by, and so should the message when nobody matches. With empty boxes the printout stays as it is.

Print_Registrerte_Dommere takes one thing from the register window today: the report type, through Registervalg::Gjeldende().Rapporttype(). That type picks a Listetype, and its utvalg is the whole condition of both queries. The same Registervalg interface also offers Sokefornavn, Sokeetternavn and Sokelag, the texts of the three search boxes. This report never reads them, so whatever the user has typed there makes no difference to the list.

The need follows from that. The report type narrows the list by game or class but never by person or club, although the window the report is started from already has fields for exactly that. No new control and no new parameter is necessary. Print_Registrerte_Dommere() is called without arguments from the register's button, the tests and the benchmark, and its signature can stay as it is.

I read the boxes once, at the start of the run, next to the type. Each one is trimmed, and a box with nothing left in it is dropped, so the result is a short vector of Sokeledd entries holding the field, a label and the text. An empty vector means the list is not narrowed. That gives one clear test for today's behaviour, and a box containing only blanks counts as empty.

The obvious alternative is to put the search into the SQL text. OpenRecordset accepts bound parameters, so the typed text would not have to be pasted into the query. I still decide against it. The conditions in the table are written to stand alone after "where", and some probably contain an OR, so each would need parentheses before anything could be joined to it with AND. More importantly, I would depend on how the engine compares Norwegian letters regardless of case.

vb::InStr with compare 1 is documented as a text comparison that folds case, and the string helpers state that they fold æ, ø and å. Matching in C++ therefore gives a rule I can state precisely: the typed text must occur somewhere in the field, in any mix of case. Characters such as a percent sign or an asterisk have no special meaning, because InStr looks for plain text.

Several filled boxes should narrow together, so a referee has to match all of them. If first name and club are both typed, the user is describing one kind of person, and an OR would widen the list instead. Passer therefore returns false at the first box that fails. The field is read through Felt, which gives an empty text for Null, so a referee with no club recorded is left out of a club search instead of raising an error.

The count needs care because it comes from a different recordset than the rows. Today telling.RecordCount() serves both the no-match test and the title. If only the row loop were filtered, the title would promise more referees than the sheet contains. AntallTreff walks telling and applies the same Passer test that the row loop uses, so the two agree as long as the two queries return the same referees.

When no box is filled, AntallTreff returns RecordCount() directly. This keeps the ordinary case the same as now: the same number, the same message for an empty list, and no additional pass over the rows. The walk happens only for a narrowed list. Its cost is one more read of the rows of the chosen type, which is acceptable for a report that reads the same rows again to print them.

Take type 2, whose title begins "Registrerte Boccia dommere (", and suppose 42 referees qualify, 5 of whom have a club containing "Oslo". With " oslo " in the club box, the present code prints the title "Registrerte Boccia dommere (42 stk)" and then all 42 rows. With the new code the title reads "Registrerte Boccia dommere (5 stk)", the next line reads Utvalg: Lag "oslo", and 5 rows follow in the same Dommernr order.

The line with the search matters because a narrowed sheet otherwise looks just like a complete one. A text left over from an earlier search would quietly shorten the list, and whoever later holds the paper could take it for the full register. Printing the filled boxes below the title makes the limit plain on the first page. Each text is cut to 20 characters there so that a long one does not make the line run on, while the matching still uses the whole text.

The message box has the same problem. If nobody matches, liste.ingen alone would say that no Boccia referees were found, which is wrong when there are 42 and only the search excludes them. I keep that sentence first and put the search text on a second line, so typing "Tromsø" when no such club occurs gives "Ingen Boccia dommere funnet!" followed by Utvalg: Lag "Tromsø". Today the same input prints all 42 rows and shows no message.

In the row loop, a referee who does not match is skipped before SkrivDommerlinje and before side.Sideskift(). The page test therefore runs only after a row that has actually been printed, and a skipped row can never cause a page break. A continue inside the for loop still performs state::Utvalg.MoveNext(), so the walk always goes on. state::Utvalg is still opened by the same query and walked to its end.

The extra title line moves the heading and the first rows down by one line on a narrowed list only. Page breaks depend on Y and not on a number of rows, so the first page simply takes a little less and nothing else has to be adjusted. The heading routine reads only the report type and needs no change. I leave the search text off later pages, since the title is not repeated there either.

Tests should pin down that empty and blank boxes give the same printout as before, and that a club search with different case, including a Norwegian letter, prints only the matching rows with the matching count. Two filled boxes should require both matches, and a referee with a Null club should be absent from a club search. A search without matches should show the two-line message and print no title. The report of either game, type 1, deserves its own case, because both games' referees must be narrowed alike.

@@ -1,5 +1,6 @@
-// The lists of registered referees by game and class.
+// The lists of registered referees by game and class, narrowed by the register's search boxes.
 #include <string>
+#include <vector>
 
 #include "platform/forms/Runtime.h"
 #include "platform/printer/Printer.h"
@@ -55,6 +56,57 @@
 // two game columns marked "X".
 bool MedSpillkolonner(int type) { return type >= 1 && type <= 3; }
 
+// One filled search box of the register window: the field its text is looked for in, the label it
+// has on the sheet, and the text without blanks around it.
+struct Sokeledd {
+    const char* felt;
+    const char* navn;
+    std::string tekst;
+};
+
+// The filled search boxes in the order of the list's columns. A box with nothing but blanks is
+// left out, so an empty result means that the list is not narrowed.
+std::vector<Sokeledd> Avgrensning(const Registervalg& valg) {
+    std::vector<Sokeledd> sok;
+    for (const Sokeledd& ledd : {Sokeledd{"Dommer_FNavn", "Fornavn", vb::Trim(valg.Sokefornavn())},
+                                 Sokeledd{"Dommer_ENavn", "Etternavn", vb::Trim(valg.Sokeetternavn())},
+                                 Sokeledd{"Dommer_Lag", "Lag", vb::Trim(valg.Sokelag())}}) {
+        if (!ledd.tekst.empty()) sok.push_back(ledd);
+    }
+    return sok;
+}
+
+// Whether the current row matches every filled box: the text stands somewhere in the field,
+// without regard to case. A Null field is read as empty and matches no text.
+bool Passer(const dao::Recordset& rs, const std::vector<Sokeledd>& sok) {
+    for (const Sokeledd& ledd : sok) {
+        if (vb::InStr(Felt(rs, ledd.felt), ledd.tekst, 1) == 0) return false;
+    }
+    return true;
+}
+
+// The number of rows the list will have. Only a narrowed list has to walk the rows, and it leaves
+// the recordset at its end.
+long AntallTreff(dao::Recordset& rs, const std::vector<Sokeledd>& sok) {
+    if (sok.empty()) return rs.RecordCount();
+    long antall = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (Passer(rs, sok)) ++antall;
+    }
+    return antall;
+}
+
+// What the list is narrowed by, for example: Utvalg: Fornavn "kari", Lag "oslo". Each text is cut
+// to 20 characters here, but the whole text is searched for.
+std::string Soketekst(const std::vector<Sokeledd>& sok) {
+    std::string tekst;
+    for (const Sokeledd& ledd : sok) {
+        tekst += tekst.empty() ? "Utvalg: " : ", ";
+        tekst += std::string(ledd.navn) + " \"" + vb::Left(ledd.tekst, 20) + "\"";
+    }
+    return tekst;
+}
+
 // One referee row. Every field but the last stays on the line, so the Curling refresher date ends
 // the row.
 void SkrivDommerlinje(const dao::Recordset& rs, int type) {
@@ -109,8 +161,12 @@
     Printer.SetFontUnderline(false);
 }
 
+// The report type chooses the list, and the filled search boxes narrow it further. With empty
+// boxes every referee of the type is printed.
 void Print_Registrerte_Dommere() {
-    const int type = Registervalg::Gjeldende().Rapporttype();
+    const Registervalg& valg = Registervalg::Gjeldende();
+    const int type = valg.Rapporttype();
+    const std::vector<Sokeledd> sok = Avgrensning(valg);
     // Type 0 also comes back when no register window is announced.
     if (type == 0) {
         forms::MsgBox("Velg type rapport!", forms::vbExclamation);
@@ -127,16 +183,23 @@
         dao::Recordset telling = state::DBase2.OpenRecordset(std::string("Select * from Dommere where ") + liste.utvalg);
         // With no match, the message is shown and the run returns before any title or heading is
         // printed.
-        if (telling.RecordCount() <= 0) {
-            forms::MsgBox(liste.ingen, forms::vbExclamation);
+        const long treff = AntallTreff(telling, sok);
+        if (treff <= 0) {
+            std::string melding = liste.ingen;
+            // The type may well have referees that the search leaves out, so the message names
+            // the search.
+            if (!sok.empty()) melding += vb::vbCrLf + Soketekst(sok);
+            forms::MsgBox(melding, forms::vbExclamation);
             return;
         }
-        // For example, 42 records become "42", and the title becomes "Registrerte Boccia dommere
+        // For example, 42 matches become "42", and the title becomes "Registrerte Boccia dommere
         // (42 stk)".
-        const std::string antall = std::to_string(vb::CInt(vb::Variant(telling.RecordCount())));
+        const std::string antall = std::to_string(vb::CInt(vb::Variant(treff)));
         telling.Close();
         if (type != Uklassifiserte) Printer.Print("Norges Valmorisk");
         side.Tittel(liste.tittel + antall + " stk)");
+        // A narrowed list says so, or it could be taken for the whole one.
+        if (!sok.empty()) side.Tittel(Soketekst(sok));
         Printer.Print();
         side.Overskrift();
         side.Rader();
@@ -145,6 +208,9 @@
         state::Utvalg =
             state::DBase2.OpenRecordset(std::string("Select * from dommere where ") + liste.utvalg + " Order By Dommernr asc");
         for (; !state::Utvalg.EOF_(); state::Utvalg.MoveNext()) {
+            // The same test as in the count, so the title's number is the number of rows. A row
+            // left out prints nothing and breaks no page.
+            if (!Passer(state::Utvalg, sok)) continue;
             SkrivDommerlinje(state::Utvalg, type);
             // Under Standardsett, a page breaks once Y passes 92 (0.92 × 100), giving a footer, a
             // new page and this list's heading again.
